The RepeatLimiter tests check a whole sequence of verdicts one entry at a time, repeating the same comparison for every arriving line. Because a failed comparison ends the test function, a regression shows only the first wrong verdict. In the five-second loop test, a wrong total does not even say which pass went wrong. Please have each of the three tests state its sequence once and compare it as a whole, so that a failure shows the full course of what was said and held. Everything checked today must stay checked.

All three tests tell a story over time: lines arrive at given seconds, and each arrival is either said or held. The checks take that story apart. linesAreCountedApart and remembersABoundedNumberOfLines each consist of five QCOMPARE calls that differ only in the line, the second and the expected text. saysOnceAMinuteWithTheCount collects its verdicts in a list, but then checks that list through a count of "held" and three separate indices.

The repetition matters because QCOMPARE returns from the test function on the first mismatch. These verdicts depend on each other, since every call to verdictAt changes what the limiter remembers, so the later verdicts are often what explains the first wrong one. Suppose the limiter, with its capacity of 2, forgets the line said most recently when "c" arrives. Today the comparison for "b" at 3s fails with "said" instead of "held", and the test stops before it asks about "a" at 4s. Compared as a whole, the result reads "a: said, b: said, c: said, b: said, a: held", which points straight at the wrong line being forgotten.

The loop test has a similar blind spot. Suppose the limiter speaks only when strictly more than a minute has passed. With passes five seconds apart, it then speaks at passes 0, 13 and 26. The "held" count is still 24, so that check passes, and the failure comes from index 12, which holds "held" instead of "said 11 after 60s". Nothing reports that the line came back one pass later. If I collect only the passes that speak, the actual value becomes "pass 0: said, pass 13: said 12 after 65s, pass 26: said 12 after 65s", and the off-by-one is obvious from the message.

For the two short tests I want a helper that takes the limiter and a list of arrivals, asks verdictAt for each in order, and joins the results into one string of "line: verdict" entries. Naming the line in every entry keeps the expected text readable by itself, without matching positions against a separate list of inputs. I considered returning a QStringList, but each expected list would then need five QStringLiteral wrappers, which brings back much of the noise. I also considered putting QCOMPARE inside the helper. That would report the helper's own line for any failure, and its return would leave only the helper, so the calling test would carry on.

The loop test does not fit that helper well: it has 27 arrivals of one line, and most of them are held. Writing out every "held" would bury the three interesting passes. So it keeps its own loop, skips the held verdicts and labels the others with their pass number. This is as strict as the present checks. Today 24 of the 27 verdicts must be "held" and indices 0, 12 and 24 must hold other texts, so those are exactly the passes that speak. The joined string requires the same three passes with the same three texts, and any additional spoken pass would appear in it.

There are a few details to get right. The arrivals must reach the limiter in the order written and at the same seconds as now, because "first" at 70s gives "said 1 after 70s" only if the arrival at 2s was held before it. The braced arrivals contain commas, which the preprocessor would split if they were direct arguments of QCOMPARE, but inside the parentheses of the helper call they are safe. The arrival type can be a small aggregate of a QByteArray and std::chrono::seconds, so a pair such as {"first", 0s} converts without further syntax.

Only the test class has to change. RepeatLimiter::pass already takes the time point as an argument, so no waiting or fake clock is involved. The expected verdicts are the ones asserted today, regrouped: a limiter that satisfies the present checks also satisfies the joined ones, and one that breaks any of them still fails.

@@ -24,28 +24,41 @@
             .arg(std::chrono::duration_cast<std::chrono::seconds>(verdict.sinceSaid).count());
     }
 
+    struct Arrival
+    {
+        QByteArray line;
+        std::chrono::seconds at;
+    };
+
+    // The verdict on each arrival in turn, as "line: verdict, line: verdict".
+    QString verdictsOn(RepeatLimiter& limiter, const QList<Arrival>& arrivals)
+    {
+        QStringList verdicts;
+        for (const Arrival& arrival : arrivals)
+            verdicts << QStringLiteral("%1: %2").arg(QString::fromUtf8(arrival.line), verdictAt(limiter, arrival.line, arrival.at));
+        return verdicts.join(QStringLiteral(", "));
+    }
+
 private slots:
     // A damaged five-second loop warns at every pass: once at the first, then once a minute.
     void saysOnceAMinuteWithTheCount()
     {
         RepeatLimiter limiter(1min);
-        QStringList verdicts;
-        for (int pass = 0; pass <= 26; ++pass)
-            verdicts << verdictAt(limiter, "[h264] Invalid NAL unit size", std::chrono::seconds(5 * pass));
-        QCOMPARE(verdicts.count(QStringLiteral("held")), 24);
-        QCOMPARE(verdicts.at(0), QStringLiteral("said"));
-        QCOMPARE(verdicts.at(12), QStringLiteral("said 11 after 60s"));
-        QCOMPARE(verdicts.at(24), QStringLiteral("said 11 after 60s"));
+        QStringList spoken;
+        for (int pass = 0; pass <= 26; ++pass) {
+            const QString verdict = verdictAt(limiter, "[h264] Invalid NAL unit size", std::chrono::seconds(5 * pass));
+            if (verdict != QStringLiteral("held"))
+                spoken << QStringLiteral("pass %1: %2").arg(QString::number(pass), verdict);
+        }
+        QCOMPARE(spoken.join(QStringLiteral(", ")),
+                 QStringLiteral("pass 0: said, pass 12: said 11 after 60s, pass 24: said 11 after 60s"));
     }
 
     void linesAreCountedApart()
     {
         RepeatLimiter limiter(1min);
-        QCOMPARE(verdictAt(limiter, "first", 0s), QStringLiteral("said"));
-        QCOMPARE(verdictAt(limiter, "second", 1s), QStringLiteral("said"));
-        QCOMPARE(verdictAt(limiter, "first", 2s), QStringLiteral("held"));
-        QCOMPARE(verdictAt(limiter, "second", 62s), QStringLiteral("said"));
-        QCOMPARE(verdictAt(limiter, "first", 70s), QStringLiteral("said 1 after 70s"));
+        QCOMPARE(verdictsOn(limiter, {{"first", 0s}, {"second", 1s}, {"first", 2s}, {"second", 62s}, {"first", 70s}}),
+                 QStringLiteral("first: said, second: said, first: held, second: said, first: said 1 after 70s"));
     }
 
     // Lines that never come back do not pile up: the one said longest ago is forgotten first, and a
@@ -53,11 +66,8 @@
     void remembersABoundedNumberOfLines()
     {
         RepeatLimiter limiter(1min, 2);
-        QCOMPARE(verdictAt(limiter, "a", 0s), QStringLiteral("said"));
-        QCOMPARE(verdictAt(limiter, "b", 1s), QStringLiteral("said"));
-        QCOMPARE(verdictAt(limiter, "c", 2s), QStringLiteral("said"));
-        QCOMPARE(verdictAt(limiter, "b", 3s), QStringLiteral("held"));
-        QCOMPARE(verdictAt(limiter, "a", 4s), QStringLiteral("said"));
+        QCOMPARE(verdictsOn(limiter, {{"a", 0s}, {"b", 1s}, {"c", 2s}, {"b", 3s}, {"a", 4s}}),
+                 QStringLiteral("a: said, b: said, c: said, b: held, a: said"));
     }
 };
 
